Reading a FOD capture does far more work than it needs to. Every line without "=" is broken into a full list of strings before the field count is checked, so banners and long garbage lines cost the most and are then thrown away. This continues even after the table holds FOD_MAX_ROWS rows.

Please make the line split and the table fill cheap: a rejected line should create no strings for its fields, and reading should stop once the table is full. For well-formed text, the lines, rows, field values and returned counts must stay exactly as they are.

The capture text goes through two regular expressions today. `splitCaptureLines` splits on `[\r\n]`, and `fillFodDataTable` then splits each line without an "=" on `\s+`. The second split is the wasteful one, because `line.split` builds a complete `QStringList` and only afterwards does the code compare `pieces.size()` with `FOD_FIELDS`. The more words a useless line has, the more strings are allocated just to reject it.

The row limit has the same weakness. `table.count() >= FOD_MAX_ROWS` is tested in the same condition as the piece count, after the split, and its branch is `continue`. A full table therefore does not end the loop, and each later line without "=" is still split and dropped. Nothing in the loop removes rows, so a full table stays full, and a `break` before any work on the line gives the same table and the same count.

The smallest change would be to move the limit test up and leave the regular expressions alone. That fixes the full table but not the rejected lines, which are the common case in a capture that mixes data with other board text. `QString::split` has no way to stop after a given number of pieces, so I need a scan of my own. Both functions do the same thing with different separators: skip separators, take the run up to the next one, and repeat. I put that step in one helper, `nextPiece`, which returns a `QStringView` into the text and moves the position past it. An empty view means that only separators, or nothing, were left.

With that helper, `findFields` asks for `FOD_FIELDS` pieces and fails as soon as one is missing. If all seven are there, it asks once more and accepts the line only when that extra piece is empty. The number of fields found is thus exact in both directions, and trailing blanks do no harm. The views point into `line`, which lives in the caller's list for the whole iteration, so they remain valid while the row is filled.

The definition of whitespace needs care. `QChar::isSpace` looks like the obvious test, but it also accepts the no-break space and other Unicode blanks. `\s`, in a `QRegularExpression` without the Unicode properties option, matches only space and the range from tab to carriage return. A line whose numbers are joined by a no-break space would start to split differently, and a skipped line could become a row. `isFieldSpace` therefore spells out the six characters that `\s` matches.

Take the line "2 0 abc 4 5 6 7". The present code makes seven strings and stores 2, 0, 0, 4, 5, 6, 7, because `toFloat` returns 0.0 for "abc". The new code finds seven views, turns each into a string for the same `toFloat` call, and stores the same row. I keep `QString::toFloat` through `toString()` so that the number rules cannot shift, and those seven short strings are now made only for lines that become rows. For a line of 2000 words, the present code builds 2000 strings before it rejects the line, whereas the new code stops after the eighth word and builds none.

For the line split, take "a\r\n\nb". Today the split produces empty pieces between the line ends, and `SkipEmptyParts` drops them, leaving "a" and "b". The new loop skips the whole run of line ends in one step and yields the same two lines. An empty capture, or one made only of line ends, gives an empty first piece, so the loop never runs and the list is empty, as it is now. The lines are still returned as independent `QString` objects, because the serial worker keeps the list after the split.

One difference remains, and it concerns malformed text only. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so a lone surrogate makes the present split return the whole text as one piece. The new scan looks at single characters and splits such text normally. Text decoded from serial bytes with the usual Qt conversions should not contain a lone surrogate, so I accept this difference instead of reproducing it.

Tests should pin six, seven and eight fields, leading and trailing blanks, tabs and form feeds as separators, and a no-break space that does not separate. A capture with data lines beyond `FOD_MAX_ROWS` should return exactly that count and keep the earliest rows, and a line containing "=" should still be skipped even when it has seven pieces. For the line split, mixed "\r", "\n" and "\r\n" endings, plus text without any line end, cover the loop. The messages and the dispatch to the fit need no change, since they depend only on the line list, the row count and the board type.

@@ -8,8 +8,10 @@
 #include "fod/fodfit.h"
 #include "fod/fodsearch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 const char FOD_SAMPLE_LINE[] = "1 127700   1055   1903     80   1823   1482";
@@ -20,33 +22,72 @@
 const char kUnsupportedBoardText[] = "Board NOT supposed for FOD calibration!";
 constexpr int kMinimumRows = 2;
 
+using FieldViews = std::array<QStringView, FOD_FIELDS>;
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The six characters of "\s": space and tab to carriage return. QChar::isSpace would also accept
+// the no-break space and other Unicode blanks.
+bool isFieldSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The next run of characters that are not separators, empty when there is none. Moves `pos` to
+// the end of the run.
+template <typename IsSeparator>
+QStringView nextPiece(const QChar *&pos, const QChar *end, IsSeparator isSeparator)
+{
+    const QChar *start = std::find_if_not(pos, end, isSeparator);
+    pos = std::find_if(start, end, isSeparator);
+    return QStringView(start, pos);
+}
+
+// True when `line` has exactly FOD_FIELDS fields. Reads no further than the first surplus one.
+bool findFields(const QString &line, FieldViews &fields)
+{
+    const QChar *pos = line.constBegin();
+    const QChar *const end = line.constEnd();
+    for (QStringView &field : fields) {
+        field = nextPiece(pos, end, isFieldSpace);
+        if (field.isEmpty())
+            return false;
+    }
+    return nextPiece(pos, end, isFieldSpace).isEmpty();
+}
+
 } // namespace
 
 QStringList splitCaptureLines(const QString &captureText)
 {
-    // A "\r\n" pair produces an empty piece between the two characters, and SkipEmptyParts drops
-    // it.
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
-    return captureText.split(lineEnd, Qt::SkipEmptyParts);
+    // nextPiece skips a whole run of line ends, so neither "\r\n" nor a blank line gives a piece.
+    QStringList lines;
+    const QChar *pos = captureText.constBegin();
+    const QChar *const end = captureText.constEnd();
+    for (QStringView line = nextPiece(pos, end, isLineEnd); !line.isEmpty(); line = nextPiece(pos, end, isLineEnd))
+        lines.append(line.toString());
+    return lines;
 }
 
 int fillFodDataTable(const QStringList &lines, FodDataTable &table)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    FieldViews fields;
     // Clearing first means rows from an earlier capture never mix with this one.
     table.rows.clear();
     for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('=')))
-            continue;
-        const QStringList pieces = line.split(whitespace, Qt::SkipEmptyParts);
-        // Lines with the wrong number of pieces are skipped silently. Once FOD_MAX_ROWS rows are
-        // stored, every later line is skipped as well.
-        if (pieces.size() != FOD_FIELDS || table.count() >= FOD_MAX_ROWS)
+        // A full table takes no more rows, so the remaining lines are not read at all.
+        if (table.count() >= FOD_MAX_ROWS)
+            break;
+        // Lines with the wrong number of fields are skipped silently.
+        if (line.contains(QLatin1Char('=')) || !findFields(line, fields))
             continue;
         FodRow row{};
         // toFloat gives 0.0 for anything that is not a number, which is what the board's odd lines need.
         for (int i = 0; i < FOD_FIELDS; ++i)
-            row[static_cast<std::size_t>(i)] = pieces.at(i).toFloat();
+            row[static_cast<std::size_t>(i)] = fields[static_cast<std::size_t>(i)].toString().toFloat();
         table.rows.push_back(row);
     }
     return table.count();
